The player sign-in tests spell out the same requests again and again. The JSON body of a sign-in and the read of a never-written save are rebuilt by hand in test after test. Two tests also carry their own table type and their own loop, and one of those loops has a special case for a single row. This hides what each case is about. Make these tests state only the device key, the name, the token and the expected answer. Keep the existing checks, and require refused weak keys to carry an error message too, as refused bodies already do.

Most of the tests here check one route, POST to /v1/players, and mostly do it by writing the request out in full. A sign-in appears as a Call with the method, the path, a json initialiser and a dump. The parts that matter, the device key and the name, sit in the middle of that. In the first test this happens five times, so a reader has to compare long lines to see that one sign-in gives a name and the next one does not.

The check on a token has the same problem. To learn whether a token is accepted, the tests read a save that was never written and look at the status, where 404 means accepted and 401 means refused. The call is repeated with its path and its empty body argument, and the status is picked out each time. The idea is a single question about a token, so it should read like one.

The two table tests repeat more than a line. Each declares a local Case struct, one holding a device and the other a body, and each has a loop that posts to the same path and compares the status with the same style of failure message. The loops differ in two ways. The body table also checks that a 400 contains an error member, and the key table compares a player id when the device equals one particular string.

That comparison is the most awkward part. The old short key is a row in a table of new keys, and the loop recognises it by its text in order to check whose account was opened. The same literal therefore appears in the stored record, in the row and in the condition. If somebody changed it in the row but not in the condition, the id check would silently stop running.

ServerTest already has a SignIn helper, and I considered using it more widely. It does not fit these cases. It takes a device label and hashes it through Key, it expects a 200 or a 201, and it returns only the id and the token. These tests need the raw device key, the status, the name and the refusals. It also leaves the name out when given an empty string, and one case here needs an empty name to be sent.

So I turn Players from an alias of ServerTest into a class derived from it, and put the shared pieces there. The fixture header serves other tests as well, so it is better left alone. The suite keeps its name, and the derived class inherits the string parameter from TestWithParam, so the parameterised tests and their engines work as they do now. A derived fixture is also the usual GoogleTest place for helpers of one suite.

The body builder, SignInBody, takes the name as a json value that is null by default. Null leaves the member out, and anything else is sent as it is. I prefer json to an optional string because the table includes the number 7 as a name, which a string parameter could not express. With json, a missing name, an empty name and a name of the wrong type remain three distinct requests, and all three go through the same builder.

For example, a sign-in for a device key K without a name produces {"device":"K"} today and still does. With an empty name, today's initialiser produces {"device":"K","name":""}, and SignInBody produces the same text, because an empty json string is not null. The expected 400 for that case therefore still tests the empty name and does not turn into a test of a missing one.

On top of the builder, PostSignIn sends the request and returns the complete Response. The first test can then keep its assertions on 201, 200, the names and nameRefused, with the message from the body where there is one. SaveStatus returns the status as an int and asserts nothing itself. The expectation stays in the test, so a failure points to the line with the token in question and not to a line inside a helper.

The tables share one Case, a body and a status, and one loop in CheckSignIns. Sharing the loop on bodies is the more general choice, since a device key can always be wrapped in a body while a malformed body cannot be reduced to a device. The raw rows such as "[]", "{" and the empty body stay as text, because their exact characters are what those rows test. A failed row prints the body that was sent and the answer it got.

The old key leaves the table and becomes a short sequence of its own before it. The test writes the legacy player to storage, signs in with the same variable, expects 200 and compares the id. The request order is unchanged, with the known device first. The comment about order needs new wording, because it speaks of the first and second case, and it now has to refer to the old key and the first row below it.

One check gets stricter. Take the key 0123456789abcdeg. Under the present loop its answer has to be 400, the condition on the device is false, and nothing more is checked. Under the shared loop it must be 400 and its body must contain an error member as well. The API describes its errors as an object with an error member naming what is wrong, so the weak, patterned and non-base64 keys should all meet this already.

I also keep the number of requests as it is. The default settings allow a burst of 20 sign-ins from one address, and the test clock only moves when a test moves it, so a table that grew too far would probably start to get rate-limit answers. The body table sends 15 requests before and after. The key test sends seven in both forms, now as one separate sign-in followed by six rows.

No separate test of the helpers is needed, because the cases pin them down. A builder that dropped the empty name would probably turn an expected 400 into a 201, and one that sent a null name would upset the sign-ins that give none. For the requests without a valid token, SaveStatus with an empty string still sends no authorization, since Call sets the header only for a non-empty token. The hand-built Basic request stays, because Call can only produce a bearer header.

@@ -12,20 +12,53 @@
 
 namespace pondle::server::testing {
 
-using Players = ServerTest;
+class Players : public ServerTest {
+protected:
+  // The body of a sign-in. A null name leaves the member out, which is not the same as sending an
+  // empty name.
+  static std::string SignInBody(const std::string& device, const json& name = nullptr) {
+    json body{{"device", device}};
+    if (!name.is_null()) body["name"] = name;
+    return body.dump();
+  }
+
+  // Signs in with the device key exactly as given and returns the whole answer, refusals included.
+  // SignIn, in contrast, takes a label and expects success.
+  Response PostSignIn(const std::string& device, const json& name = nullptr) {
+    return Call("POST", "/v1/players", SignInBody(device, name));
+  }
+
+  // The status of reading a save that was never written: 404 for an accepted token, else 401.
+  int SaveStatus(const std::string& token) { return Call("GET", "/v1/saves/game", "", token).status; }
+
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // Posts each sign-in body in turn and checks its status; a 400 must also carry an error.
+  void CheckSignIns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Response r = Call("POST", "/v1/players", c.body);
+      EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+      if (r.status == 400) {
+        EXPECT_TRUE(Body(r).contains("error"));
+      }
+    }
+  }
+};
 
 TEST_P(Players, ANewDeviceIsCreatedAndAKnownOneSignsInAgainWithAFreshToken) {
   // Key gives the same device key for the same label, so a test can return as a known device by
   // repeating the label.
   const std::string device = Key("device-0123456789ab");
-  Response first = Call("POST", "/v1/players", json{{"device", device}, {"name", "Ann"}}.dump());
+  Response first = PostSignIn(device, "Ann");
   ASSERT_EQ(first.status, 201) << first.body;
   json a = Body(first);
   EXPECT_EQ(a["name"], "Ann");
   // Base64 carries 6 bits per character, so 256 bits need 43 characters without padding.
   EXPECT_GE(a["token"].get<std::string>().size(), 43u); // 256 random bits
 
-  Response again = Call("POST", "/v1/players", json{{"device", device}}.dump());
+  Response again = PostSignIn(device);
   ASSERT_EQ(again.status, 200) << again.body;
   json b = Body(again);
   EXPECT_EQ(b["player"], a["player"]);
@@ -33,14 +66,14 @@
   EXPECT_NE(b["token"], a["token"]);
   // Both sign-ins stay valid (two tabs of one browser), and a rename sticks.
   for (const json& token : {a["token"], b["token"]})
-    EXPECT_EQ(Call("GET", "/v1/saves/game", "", token.get<std::string>()).status, 404);
-  EXPECT_EQ(Body(Call("POST", "/v1/players", json{{"device", device}, {"name", "Bo"}}.dump()))["name"], "Bo");
+    EXPECT_EQ(SaveStatus(token.get<std::string>()), 404);
+  EXPECT_EQ(Body(PostSignIn(device, "Bo"))["name"], "Bo");
 
-  json other = Body(Call("POST", "/v1/players", json{{"device", Key("another-device-key-1")}}.dump()));
+  json other = Body(PostSignIn(Key("another-device-key-1")));
   EXPECT_NE(other["player"], a["player"]);
   EXPECT_FALSE(other["name"].get<std::string>().empty()); // a generated name
   // Another player cannot take Bo's name at sign-in either: the sign-in goes through, the name does not.
-  json third = Body(Call("POST", "/v1/players", json{{"device", Key("third-device-key-1")}, {"name", "BO"}}.dump()));
+  json third = Body(PostSignIn(Key("third-device-key-1"), "BO"));
   // The name held is "Bo", so names are compared without regard to case. The client learns of the
   // refusal from nameRefused, since the status does not show it.
   EXPECT_NE(third["name"], "BO");
@@ -54,78 +87,56 @@
   Start();
   std::vector<std::string> tokens;
   for (int i = 0; i < 3; ++i) tokens.push_back(SignIn("device-0123456789ab").token);
-  EXPECT_EQ(Call("GET", "/v1/saves/game", "", tokens[0]).status, 401);
-  EXPECT_EQ(Call("GET", "/v1/saves/game", "", tokens[1]).status, 404);
-  EXPECT_EQ(Call("GET", "/v1/saves/game", "", tokens[2]).status, 404);
+  EXPECT_EQ(SaveStatus(tokens[0]), 401);
+  EXPECT_EQ(SaveStatus(tokens[1]), 404);
+  EXPECT_EQ(SaveStatus(tokens[2]), 404);
 }
 
 TEST_P(Players, ANewDeviceNeedsAKeyOf128RandomBitsAndAnOldShortKeyStillSignsIn) {
   // A player from before keys were checked for strength, with a short key.
-  SignInRequest legacy{
-      crypto::Sha256Hex("0123456789abcdef"), std::nullopt, "Frog 0001", crypto::Sha256Hex("t"), 8, true, now};
+  const std::string oldKey = "0123456789abcdef";
+  SignInRequest legacy{crypto::Sha256Hex(oldKey), std::nullopt, "Frog 0001", crypto::Sha256Hex("t"), 8, true, now};
   // Written straight to storage, because the server would refuse so short a key for a new player.
   // Storage is given the key's digest, so the server must hash the key in the same way to find
   // this player.
   std::int64_t old = storage->SignIn(legacy).player;
-  struct Case {
-    std::string device;
-    int status;
-  };
-  const Case cases[] = {
-      {"0123456789abcdef", 200},                 // the old key: its player stays reachable
-      {"0123456789abcdeg", 400},                 // a new short key
-      {std::string(32, 'k'), 400},               // long enough, one character over and over
-      {"abcdabcdabcdabcdabcdabcdabcdabcd", 400}, // a pattern
-      {"Zk3_q9Tm-xR2vLp8Wn4sYb7Hc1Fd6Gj!", 400}, // not URL-safe base64
-      {"Zk3_q9Tm-xR2vLp8Wn4sYb7Hc1Fd6Gj0", 201}, // 32 random URL-safe base64 characters
-      {(Key("1") + Key("2") + Key("3")).substr(0, 128), 201},
-  };
   // Whether the device is known has to be settled before the key's strength is judged; otherwise
-  // the first case would be refused like the second, which differs only in its last character.
-  for (const Case& c : cases) {
-    const std::string& device = c.device;
-    Response r = Call("POST", "/v1/players", json{{"device", device}}.dump());
-    EXPECT_EQ(r.status, c.status) << device << " -> " << r.body;
-    if (device == "0123456789abcdef") {
-      // A 200 alone would not show whose account was opened, so the id is compared too.
-      EXPECT_EQ(Body(r)["player"], old);
-    }
-  }
+  // the old key would be refused like the first one below, which differs only in its last character.
+  Response known = PostSignIn(oldKey);
+  EXPECT_EQ(known.status, 200) << known.body;
+  // A 200 alone would not show whose account was opened, so the id is compared too.
+  EXPECT_EQ(Body(known)["player"], old);
+  CheckSignIns({
+      {SignInBody("0123456789abcdeg"), 400},                 // a new short key
+      {SignInBody(std::string(32, 'k')), 400},               // long enough, one character over and over
+      {SignInBody("abcdabcdabcdabcdabcdabcdabcdabcd"), 400}, // a pattern
+      {SignInBody("Zk3_q9Tm-xR2vLp8Wn4sYb7Hc1Fd6Gj!"), 400}, // not URL-safe base64
+      {SignInBody("Zk3_q9Tm-xR2vLp8Wn4sYb7Hc1Fd6Gj0"), 201}, // 32 random URL-safe base64 characters
+      {SignInBody((Key("1") + Key("2") + Key("3")).substr(0, 128)), 201},
+  });
 }
 
 TEST_P(Players, SignInBodiesAreChecked) {
-  struct Case {
-    std::string body;
-    int status;
-  };
-  const std::string longName(21, 'x');
   // Pairs on either side of the limits: a name of 20 characters passes and 21 does not, and a
   // device key of 129 is one too long. Leaving the name out is allowed, but an empty one is
   // refused.
-  const Case cases[] = {
-      {json{{"device", std::string(129, 'k')}}.dump(), 400},
+  CheckSignIns({
+      {SignInBody(std::string(129, 'k')), 400},
       {R"({"device":"0123456789abcdef\n"})", 400},
       {R"({"device":12345678901234567890})", 400},
       {R"({"name":"Ann"})", 400},
       {"[]", 400},
       {"{", 400},
       {"", 400},
-      {json{{"device", Key("device-name-long-1")}, {"name", longName}}.dump(), 400},
-      {json{{"device", Key("device-name-long-2")}, {"name", std::string(20, 'x')}}.dump(), 201},
-      {json{{"device", Key("device-name-utf8-1")}, {"name", "Ōkami 🐸"}}.dump(), 201},
-      {json{{"device", Key("device-name-ctrl-1")}, {"name", "a\tb"}}.dump(), 400},
-      {json{{"device", Key("device-name-bidi-1")}, {"name", "abc\u202Edef"}}.dump(), 400},
-      {json{{"device", Key("device-name-bidi-2")}, {"name", "x\u2066y"}}.dump(), 400},
-      {json{{"device", Key("device-name-empty")}, {"name", ""}}.dump(), 400},
-      {json{{"device", Key("device-name-number")}, {"name", 7}}.dump(), 400},
-  };
-  for (const Case& c : cases) {
-    Response r = Call("POST", "/v1/players", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
-    if (r.status == 400) {
-      EXPECT_TRUE(Body(r).contains("error"));
-    }
-  }
+      {SignInBody(Key("device-name-long-1"), std::string(21, 'x')), 400},
+      {SignInBody(Key("device-name-long-2"), std::string(20, 'x')), 201},
+      {SignInBody(Key("device-name-utf8-1"), "Ōkami 🐸"), 201},
+      {SignInBody(Key("device-name-ctrl-1"), "a\tb"), 400},
+      {SignInBody(Key("device-name-bidi-1"), "abc\u202Edef"), 400},
+      {SignInBody(Key("device-name-bidi-2"), "x\u2066y"), 400},
+      {SignInBody(Key("device-name-empty"), ""), 400},
+      {SignInBody(Key("device-name-number"), 7), 400},
+  });
 }
 
 // The refused strings are raw bytes. For example, C2 85 decodes to (2 << 6) + 5 = 0x85, a control
@@ -166,8 +177,8 @@
 }
 
 TEST_P(Players, RequestsWithoutAValidTokenAre401) {
-  EXPECT_EQ(Call("GET", "/v1/saves/game").status, 401);
-  EXPECT_EQ(Call("GET", "/v1/saves/game", "", "not-a-token").status, 401);
+  EXPECT_EQ(SaveStatus(""), 401); // no Authorization header at all
+  EXPECT_EQ(SaveStatus("not-a-token"), 401);
   // The replay is well formed, so the 401 comes from the absent token and not from the body.
   EXPECT_EQ(Call("POST", "/v1/runs", Replay(1, 1, 1).dump()).status, 401);
   EXPECT_EQ(Call("GET", "/v1/leaderboards/score?around=me").status, 401);
